`ConvertConsuming` exists for huge inputs, but with `Mode::TrimOnly` it builds a second string even when trimming has nothing to change. An address such as "p?a=1&b=2" comes back identical, yet the call still needs about twice the input's memory at its peak. When the first argument holds no second "?" and no argument is empty or ends in "=", the caller should get the input back in its own memory, without a second copy. Results and failures must stay the same for every input, the input must still be left empty, and path form must work as before.

`ConsumeAndConvert` passes its input to `ConvertImpl`, which writes the result into a fresh `Text`, and only afterwards swaps the input away. Its own comment states the price: about twice the input's size at the peak. For path form that is hard to avoid, because the result differs from the input. For `Mode::TrimOnly` it is wasteful whenever no argument is dropped or cut short, since the new string then holds the same units as the string about to be freed.

Take "p?a=1&b=2". Today a second string with the same nine units is built, and the input's memory is released after that. With the new check, the first "&" is at 5, the "?" is at 1, and no second "?" lies in front of that "&". The units at the ends of the two arguments are "1" and "2", so the input itself becomes the result. For "p?a=1&b=&c=3" the second argument ends in "=" at position 7, so the check says no. `ConvertImpl` then builds "p?a=1&c=3" as it does now.

Trimming in place would save memory in more cases, because the result is never longer than the input. I decide against it: the trimming copies whole blocks and may write scratch behind its result, so writing over text that is still to be read is probably unsafe. Making that work would be a change to the kernels. Recognising an unchanged input needs only reads, and it leaves the existing trimming as the one place where trimmed text is written.

The check has to be conservative, because a wrong yes would change a result, while a wrong no only costs the copy made today. It therefore requires a "?" in front of the first "&", or in front of the end if there is no "&". It also refuses a second "?" in the first argument, because the rules cut that argument short there: "p?a=1?x&b=2" must lose "?x". A "?" in a later argument is harmless when only trimming. Empty arguments, as in "p?a=1&&b=2" or behind a final "&", also go to the normal walk. I expect trimming to keep them, but the check need not rely on that.

Failures need no handling of their own. An empty text has no "?" and gets a no from the check. So does an address without a question mark, and so does one whose arguments all end in "=". `ConvertImpl` then reports the reason exactly as before, and the check never has to know about `Failure`.

The check reads through `scan::Scanner` with the active kernel, inside `walk::Dispatched`, as the other walks here do. That keeps it a window at a time for both code units, where a plain search over UTF-16 would probably be slower. It returns at the first argument that rules the shortcut out, so an input with an early empty argument pays very little. The worst case is an input whose only empty argument is the last one: it is read once more in full before it is trimmed. I accept that, because this entry point is about memory. Path form skips the check entirely.

To hand the text over I swap it into a local string and return that, rather than moving from the parameter. A swap with a new string guarantees that the input is left empty, which matches what the existing `Text<CharT>().swap(input)` does on the other way out. The result then keeps whatever capacity the caller's string had. Shrinking it would bring back the second allocation, so I leave it alone.

Tests should compare the consuming call with `Convert` for an unchanged input, a dropped last argument, a second "?" in the first argument, "&&", a final "&" and a missing "?", in both code units. The fuzz properties already run the consuming call in `Mode::TrimOnly` against another result, so they should exercise the shortcut too. One more test can pin the gain: for a long text with nothing to trim, the result's `data()` equals the input's from before the call, and the input is empty afterwards.

@@ -4,6 +4,10 @@
 // Trimming and then rewriting give the same text, because the trimmed
 // address is the address part, "?" and the survivors joined by "&", which
 // the path form splits again at the same places.
+//
+// A trimming that consumes its input looks first whether there is anything
+// to trim, and hands the input itself on where there is not.
+#include "simd/scan.h"
 #include "simd/trim_runs.h"
 #include "walk/internal.h"
 #include "walk/walk.h"
@@ -75,6 +79,33 @@
     });
 }
 
+// Whether trimming surely gives `input` back as it is: a second "?" does not cut its first argument short,
+// and no argument is empty or ends in "=": "p?a=1&b=2" -> true, "p?a=1&b=" -> false. Also false where there
+// is no result, for the walk to say why.
+template <typename CharT>
+bool TrimsToItself(const scan::Kernel& kernel, View<CharT> input)
+{
+    return walk::Dispatched(kernel, [&kernel, input]() MORVANE_WALK_BODY {
+        scan::Scanner<CharT> text(kernel, input);
+        std::size_t end = text.Next(0, &scan::Classes::ampersand);
+        const std::size_t question = text.Next(0, &scan::Classes::question, end);
+        if (question == end || text.Next(question + 1, &scan::Classes::question, end) != end) {
+            return false;
+        }
+        std::size_t start = question + 1;
+        for (;;) {
+            if (end == start || text[end - 1] == CharT{'='}) {
+                return false;
+            }
+            if (end == text.Size()) {
+                return true;
+            }
+            start = end + 1;
+            end = text.Next(start, &scan::Classes::ampersand);
+        }
+    });
+}
+
 template <typename CharT>
 Result<Text<CharT>> ConvertImpl(View<CharT> input, Mode mode)
 {
@@ -89,10 +120,16 @@
 template <typename CharT>
 Result<Text<CharT>> ConsumeAndConvert(Text<CharT>&& input, Mode mode)
 {
+    if (mode == Mode::TrimOnly && TrimsToItself(scan::Active(), View<CharT>(input))) {
+        // The input is the result, handed on in its own memory.
+        Text<CharT> unchanged;
+        unchanged.swap(input);
+        return unchanged;
+    }
     auto result = ConvertImpl(View<CharT>(input), mode);
-    // The result is built straight from the input, so a huge input needs
-    // about twice its size at the peak, and gives its memory back before
-    // the caller goes on.
+    // Any other result is built straight from the input, so a huge input
+    // then needs about twice its size at the peak, and gives its memory
+    // back before the caller goes on.
     Text<CharT>().swap(input);
     return result;
 }
